When a component is asked for a method it does not have, for one of the wrong kind, or to start a routine on an inactive object, the exception gives too little to act on. It never says which scene object is involved, and several may carry the same class. Using invoke on a routine is reported as a wrong argument, although invoke passes none. Please make these messages name the object. They should also point out a method differing only in the case of its first letter, say what kind the method is and what the call needs, and name the switched-off object. Exception types and present wording should stay.

The three failures are all thrown at the call, which is right, but their texts are thin. The one-argument `method` reports only the class and the name that was asked for. The overload with a `Method::Kind` adds one fixed sentence about the argument. `startRoutine(Routine)` reports only the class and the fact that the object is inactive. Anyone reading such a message still has to find out which object was meant and what to change about the call.

The wrong-kind text is the weakest, because it can mislead. `invoke` resolves its name with `Method::Kind::plain`, and `startRoutine` by name resolves with `Method::Kind::routine`. Neither passes an argument to the method. If a class `Menu` binds `OffRun` as a routine and someone writes `invoke("OffRun", 1.0f)`, the present message is `Menu.OffRun does not take the argument it is called with`. The reader then looks for an argument, when the real mistake is using `invoke` where `startRoutine` belongs. At the point of the throw both `m.kind` and `kind` are known, so the message can state both.

With the new text, the same call on an object whose path is `Canvas/Menu` gives the old sentence, then `(on "Canvas/Menu"): it is a routine, and the call needs a method without an argument`. The enum has five kinds and each gets a short phrase, so a button that wants an int from a method taking a float is explained equally well. The phrase function is a switch over the enum without a default case, so compilers that check for unhandled enumerators can warn if a sixth kind appears. The return after the switch covers a value outside the enum.

For an unknown name, I want to catch one common slip. The program binds handlers in both styles: it has names such as `Hide` and `After`, but also `loadingprogress`. Getting the first letter wrong is therefore easy, and hard to spot in a message that only echoes the name. A component can only be asked for a method by exact name through `findMethod`, and it offers no list of its methods. A closest-match search would need a wider interface on the component and its method table. Swapping the case of the first letter needs just one more `findMethod` call, and it happens only when the lookup has already failed.

So on a class `Note` that has `Hide`, asking for `hide` gives `Note has no method "hide"` today. After the change, on an object at `Canvas/Note`, it gives `Note has no method "hide" (on "Canvas/Note"), but it has "Hide"`. I keep this a hint and do not resolve the call to `Hide`, because accepting a misspelt name would hide the mistake that this lookup exists to expose. If the hinted method has another kind, the next attempt meets the wrong-kind message, which explains that as well.

The swap has small edge cases. An empty name has no first letter, so the helper returns it unchanged. A name starting with a digit or an underscore also comes back unchanged in the usual locale. The second lookup then repeats the one that just failed and adds no hint. The character goes through `unsigned char` before `std::isupper` and its relatives, since passing them a negative `char` is undefined behaviour. These functions need `<cctype>`.

For the inactive object, the reader most needs to know what to switch on. `activeInHierarchy()` is false both when the object itself is off and when something above it is off, and today's message treats the two alike. Walking from the owner through `parent()` until `activeSelf()` is false finds the nearest object that is off. If that is the owner, the message ends with `which is switched off itself`. If the owner `Canvas/Page` is on but `Canvas` is off, it ends with `since "Canvas" above it is switched off`. More than one ancestor may be off; the nearest one is enough to start from.

The walk may also find nothing, for example if an object is made inactive while it is being taken down and its own flag stays true. I have not checked whether that happens, but the helper then returns null and the message simply stops after the object. A component without an owner is already allowed for in the condition, so the object part becomes empty there and the walk is skipped. In that case the inactive-object text is exactly what it is today.

I keep `std::invalid_argument` and `std::logic_error`, the conditions that lead to them, and the present sentences as the start of each message. Code that catches by type or looks for the class and method in the text is unaffected. A test that compares a whole message would notice the longer text, so that still has to be checked. The extra strings are built only on the way to a throw, so a successful lookup or start does no additional work. The comment at the top of the file should also mention what the messages now tell.

Tests should pin down the details a reader acts on. Asking for `hide` where only `Hide` exists should mention both names and the object's path, while an unrelated name should give no hint. Invoking a routine should say that it is a routine, and starting a plain method as a routine should say the reverse. Starting a routine under a switched-off parent should name the parent, and on an object that is itself off should say so. A component that was never attached should still throw without touching an owner.

@@ -1,13 +1,15 @@
 /*
  * Carries out a component's requests through its owner and the running engine. A method given by
  * name is resolved to its table entry before the scheduler sees it, so a misspelt name or a wrong
- * kind throws at the call and not when the delay ends. Switching enabled_ is reported to the
+ * kind throws at the call and not when the delay ends. The message names the object too, as many
+ * may carry the same class, and says what stands in the way. Switching enabled_ is reported to the
  * engine, which decides whether onEnable or onDisable runs.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,43 @@
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// The kind of a method in words, for the message of a call that does not fit it.
+const char* kindText(Method::Kind kind) {
+  switch (kind) {
+    case Method::Kind::plain: return "a method without an argument";
+    case Method::Kind::withFloat: return "a method taking a float";
+    case Method::Kind::withInt: return "a method taking an int";
+    case Method::Kind::withBool: return "a method taking a bool";
+    case Method::Kind::routine: return "a routine";
+  }
+  return "a method of an unknown kind";
+}
+
+// Where a component sits, to follow its name in a message; empty while it has no owner.
+std::string onObject(const GameObject* owner) {
+  return owner ? " (on \"" + owner->path() + "\")" : "";
+}
+
+// The nearest object that is switched off, from `object` upwards; null if none is.
+const GameObject* switchedOff(const GameObject& object) {
+  const GameObject* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
+}
+
+// `name` with the case of its first letter swapped: methods are bound in both styles.
+std::string withOtherInitial(std::string_view name) {
+  std::string other(name);
+  if (other.empty()) return other;
+  const auto c = static_cast<unsigned char>(other[0]);
+  other[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return other;
+}
+
+}  // namespace
 
 std::string demangledTypeName(const char* mangled) {
   int status = 0;
@@ -51,8 +90,12 @@
 
 const Method& Component::method(std::string_view name) const {
   const Method* m = findMethod(name);
-  if (!m)
-    throw std::invalid_argument(std::string(typeName()) + " has no method \"" + std::string(name) + "\"");
+  if (!m) {
+    std::string message = std::string(typeName()) + " has no method \"" + std::string(name) + "\"" + onObject(owner_);
+    const std::string other = withOtherInitial(name);
+    if (findMethod(other)) message += ", but it has \"" + other + "\"";
+    throw std::invalid_argument(message);
+  }
   return *m;
 }
 
@@ -60,7 +103,8 @@
   const Method& m = method(name);
   if (m.kind != kind)
     throw std::invalid_argument(std::string(typeName()) + "." + std::string(name) +
-                                " does not take the argument it is called with");
+                                " does not take the argument it is called with" + onObject(owner_) + ": it is " +
+                                kindText(m.kind) + ", and the call needs " + kindText(kind));
   return m;
 }
 
@@ -83,8 +127,14 @@
 }
 
 void Component::startRoutine(Routine routine) {
-  if (!owner_ || !owner_->activeInHierarchy())
-    throw std::logic_error(std::string(typeName()) + ": a routine cannot start on an inactive object");
+  if (!owner_ || !owner_->activeInHierarchy()) {
+    std::string message =
+        std::string(typeName()) + ": a routine cannot start on an inactive object" + onObject(owner_);
+    if (const GameObject* off = owner_ ? switchedOff(*owner_) : nullptr)
+      message += off == owner_ ? ", which is switched off itself"
+                               : ", since \"" + off->path() + "\" above it is switched off";
+    throw std::logic_error(message);
+  }
   scheduler().start(*this, std::move(routine), time().frameCount());
 }
 
